The kernel tests convert each input through a single record stream, so a history split at line starts, with a new stream for each part, goes unchecked. At each such cut inside the table inputs, the output and the reported fault line should match the text steps, even between a CR and its LF.

`streamed` constructs one `RecordStream` and keeps it across all the `cuts`. A cut therefore only tests the state that one stream carries between calls to `convert`. `RecordStream` also offers `fresh()`, a stream for the same header and date at a line start, and `expectLf()`, which says that a leading LF belongs to a CR already taken. Both are probably there for converting separate chunks of a history. A mistake in either one passes these checks unnoticed.

I give `streamed` an optional `freshAtCuts` flag, false by default, so the existing calls keep their behaviour. A separate helper would have to repeat the guard bytes, the room handling and the rollback of a faulty line. With the flag set, every piece after the first gets `stream.fresh()`, plus `expectLf()` when the byte before the piece is a CR. This is only valid at a line start, so the caller has to choose such cuts. The loop over every byte makes the extra call only where the previous byte is a CR or LF, which also avoids running every other cut twice.

The fault line needs care, because a fresh stream counts its lines from zero. I add up `lines()` from each stream that is replaced and add that sum to a reported fault. Take "1/1,1\r\r\n" cut at 6, just after the first CR. Today the single stream reports line 2 for the empty line. With the flag, the second stream sees "\r\n" and reports line 1, and the one line already completed makes it 2 again.

The other case to pin down is a cut inside CR LF. For "1/5,2\r\n3/4,5\r\n" cut at 6, the second piece begins with the LF. Today the single stream remembers the CR. With the flag, `expectLf()` has to supply that knowledge, otherwise the LF counts as an empty line and gives a fault where the steps give two records. A Ctrl-Z in the first piece needs nothing extra, since the loop stops once the stream has ended. `expectSame` then compares the output, the fault line and the message against the same `expected` value as the other calls.

@@ -51,10 +51,13 @@
 }
 
 // The records through a RecordStream: the input cut at `cuts`, each call
-// given `room` bytes, of which none past the room may be touched.
+// given `room` bytes, of which none past the room may be touched. With
+// `freshAtCuts` every cut must be at a line start, and a fresh stream takes
+// over there, as for a chunk of its own.
 Converted streamed(std::string_view in, const std::string& header, DateContext context,
-                   const std::vector<std::size_t>& cuts, std::size_t room) {
+                   const std::vector<std::size_t>& cuts, std::size_t room, bool freshAtCuts = false) {
     RecordStream stream(context, header);
+    std::uint64_t linesBefore = 0;  // completed by the streams before this one
     Converted got;
     constexpr std::size_t guard = 128;
     std::string block(room + guard, '\xa5');
@@ -65,11 +68,19 @@
         if (step.fault) {
             got.output.resize(got.output.size() - static_cast<std::size_t>(stream.lineOutputBefore()));
             got.fault = step.fault;
+            got.fault->line += linesBefore;
         }
         return !step.fault;
     };
     std::size_t from = 0;
     for (std::size_t cut = 0; cut <= cuts.size() && !stream.ended(); ++cut) {
+        if (freshAtCuts && cut > 0) {
+            linesBefore += stream.lines();
+            stream = stream.fresh();
+            if (in[from - 1] == '\r') {
+                stream.expectLf();
+            }
+        }
         const std::size_t to = cut < cuts.size() ? cuts[cut] : in.size();
         while (from < to && !stream.ended()) {
             const StreamStep step = stream.convert(in.data() + from, to - from, block.data(), room);
@@ -190,6 +201,10 @@
                 for (std::size_t cut = 0; cut < in.size(); ++cut) {
                     SCOPED_TRACE("cut at " + std::to_string(cut));
                     expectSame(streamed(in, header, context, {cut}, ampleRoom), expected);
+                    if (cut > 0 && (in[cut - 1] == '\r' || in[cut - 1] == '\n')) {
+                        SCOPED_TRACE("with a fresh stream from the cut");
+                        expectSame(streamed(in, header, context, {cut}, ampleRoom, true), expected);
+                    }
                 }
             });
         }
